Each sound effect recipe in `SoundGen` spells out the same steps around its formula: allocate the buffer, loop over the samples, compute the time, clip, fade. That these steps are the same in every effect is only a convention, and the formula that matters is buried among them. Each recipe also copies its whole finished buffer when it returns. Please restructure the four recipes so that each one states only its length, its state and its formula, and the finished buffer is returned without that copy. The samples must stay exactly as they are, because callers rely on them.

The four recipes, `Cannon`, `Hit`, `Splash` and `Bell`, share a frame that has nothing to do with sound design. Each one calls `Buffer`, loops over `b.size()`, computes `t` from `T(i)`, passes its result through `Clip` and finishes with `Fade(b)`. The comment at the top of the file describes this sequence as a rule, but nothing in the code enforces it. A fifth recipe could forget `Clip` or `Fade` and still compile.

There is also a small cost in how the recipes return. `Fade` is declared to return a reference to the vector it receives, and each recipe ends with `return Fade(b);`. The operand is therefore an lvalue reference and not the local variable itself, so the returned vector is copy-constructed. For `Cannon`, 0.9 s at 44100 Hz is 39690 floats, which is 158760 bytes allocated and copied just before the first buffer is destroyed.

I want the shared frame in one place, so I add a function template, `Render`, to the anonymous namespace. It takes a length in seconds and a callable that maps a time to a raw sample. It creates the buffer, clips and stores each value, calls `Fade` as a separate statement and then returns `b` by name. Returning the local by name lets the compiler elide the copy, and otherwise the vector is moved, so the extra allocation disappears in either case.

The helper can stay local to this file because `Buffer`, `Clip` and `Fade` are all public static members of `SoundGen`. The class declaration does not need to change, and the benchmark and the tests keep calling the same functions with the same signatures. I choose a template parameter over `std::function` because the callable runs once per sample, and a lambda passed by its own type is easy for the compiler to inline.

Three of the recipes are not pure functions of time. They own a `Noise` generator and a value carried from one sample to the next, either `low` or `prev`. I keep that state as locals of the recipe and capture it by reference. `Render` calls the callable exactly once per sample and in ascending order, and I write that guarantee into its comment, because the noise sequence depends on it. The locals outlive the call to `Render`, so the references stay valid.

`Splash` is the place where the order of statements needs care. At present it computes the sample from `n - prev` and only then assigns `prev = n`. A lambda that returns the sample cannot do work after its `return`, so the difference has to be saved first. I store `n - prev` in `step`, update `prev`, and return the product with `step`. If the update came before the subtraction, every difference would be zero and the effect would be silent.

Unchanged samples are the main constraint, so I leave the arithmetic as it is written. In `Cannon` the sine argument is `kTwoPi * t * hz`, while `Hit` and `Bell` multiply `kTwoPi` by the frequency first and by `t` second. A shared sine helper would force one order on all of them and could change the last bits of the results. I therefore add no such helper and keep the factors and their grouping in each formula.

I also considered small filter types for the smoothing in `Cannon` and `Hit` and for the difference in `Splash`. The smoothing is one line in each recipe, and `Hit` needs both the old and the new value of `low`. Such types would add more code than they remove, and they would hide the coefficients 0.25 and 0.5, which are useful to read beside the formula. Plain captured locals are enough.

`Bell` shows the equivalence most simply, because it has no state. At sample 100, `t` is about 0.002268, the two sines are about -0.985 and -0.851, and the decay factor is about 0.990. The formula gives about -0.768, which is inside the clipping range. The present code stores that value in `b[100]` inside its own loop. The new code returns it from the lambda, and `Render` stores it at the same index after the same `Clip`.

`Cannon` is a useful second example because of its changing `hz`. At sample 11025, `t` is 0.25 and `hz` is 90 - 26, which is 64. From half a second onwards `std::min` holds the factor at 1.0 and `hz` stays at 38. Both results depend only on `t`, which still comes from `T(i)`. The noise part is also the same, because `noise.Next()` is still called once per sample, starting from the seed 20250914.

The comment at the top of the file has to change as well. It says that each recipe takes a zeroed buffer, clips every sample and ends with `Fade`, and after this work those are the duties of `Render`. Its remark that the factors inside a recipe mostly set the balance of its parts remains true, since `Fade` still sets the final loudness, so I keep that sentence. The comment in `Bell` about `Clip` never cutting also stays correct.

The export test compares each WAV file with the result of the matching recipe, so both sides would move together if a formula changed. It cannot guard the samples on its own. A useful test would compare several samples of each effect with values recorded before the restructuring, including some from the middle of `Splash`, where a mistake with `prev` would show. It should also pin the lengths, which are 39690, 15435, 30870 and 39690 samples, and check that two calls to the same recipe return equal buffers.

@@ -1,7 +1,7 @@
 /*
- * Turns formulas of time into finished effect samples. Each recipe takes a zeroed buffer, computes
- * every sample from its time T(i), clips it and ends with Fade, which sets the final loudness; the
- * factors inside a recipe therefore mostly set the balance of its parts.
+ * Turns formulas of time into finished effect samples. A recipe only computes the raw sample for a
+ * given time; Render supplies the buffer, clips every sample and ends with Fade, which sets the final
+ * loudness. The factors inside a recipe therefore mostly set the balance of its parts.
  */
 #include "audio/sound_gen.h"
 
@@ -15,6 +15,20 @@
 
 double T(size_t i) {
     return static_cast<double>(i) / SoundGen::Rate;
+}
+
+// Makes a finished effect of the given length from a recipe, a callable that maps a time in seconds
+// to a raw sample. It is called exactly once per sample, in ascending order of time, so it may carry
+// noise and filter state from one call to the next.
+template <typename Recipe>
+std::vector<float> Render(float seconds, Recipe recipe) {
+    std::vector<float> b = SoundGen::Buffer(seconds);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = SoundGen::Clip(recipe(T(i)));
+    }
+    // Fade returns a reference, so returning its result directly would copy the buffer.
+    SoundGen::Fade(b);
+    return b;
 }
 
 }  // namespace
@@ -50,57 +64,45 @@
 }
 
 std::vector<float> SoundGen::Cannon() {
-    std::vector<float> b = Buffer(0.9f);
     Noise noise(20250914);
     double low = 0;  // smoothed noise
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    return Render(0.9f, [&](double t) {
         const double n = noise.Next();
         low += (n - low) * 0.25;
         // Falls from 90 to 38 over the first half second, then holds.
         const double hz = 90 - 52 * std::min(1.0, 2 * t);
-        b[i] = Clip(std::exp(-9 * t) * low * 1.1 + std::exp(-5.5 * t) * std::sin(kTwoPi * t * hz) * 0.75);
-    }
-    return Fade(b);
+        return std::exp(-9 * t) * low * 1.1 + std::exp(-5.5 * t) * std::sin(kTwoPi * t * hz) * 0.75;
+    });
 }
 
 std::vector<float> SoundGen::Hit() {
-    std::vector<float> b = Buffer(0.35f);
     Noise noise(777);
     double low = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    return Render(0.35f, [&](double t) {
         const double n = noise.Next();
         const double prev = low;
         low = prev + (n - prev) * 0.5;
         // The step of the smoothed noise, not its level, is used: smoothing cuts the highs and
         // differencing cuts the lows. The knock carries both envelopes, so it decays as exp(-36t).
-        b[i] = Clip(std::exp(-14 * t) *
-                    (std::sin(kTwoPi * 120 * t) * std::exp(-22 * t) * 0.5 + (low - prev) * 3.2));
-    }
-    return Fade(b);
+        return std::exp(-14 * t) *
+               (std::sin(kTwoPi * 120 * t) * std::exp(-22 * t) * 0.5 + (low - prev) * 3.2);
+    });
 }
 
 std::vector<float> SoundGen::Splash() {
-    std::vector<float> b = Buffer(0.7f);
     Noise noise(31337);
     double prev = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    return Render(0.7f, [&](double t) {
         const double n = noise.Next();
-        b[i] = Clip(std::exp(-5 * t) * (n - prev) * std::min(1.0, t / 0.03) * 0.9);
+        const double step = n - prev;
         prev = n;
-    }
-    return Fade(b);
+        return std::exp(-5 * t) * step * std::min(1.0, t / 0.03) * 0.9;
+    });
 }
 
 std::vector<float> SoundGen::Bell() {
-    std::vector<float> b = Buffer(0.9f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    return Render(0.9f, [](double t) {
         // The partials sum to at most 1.5, and 1.5 × 0.55 is 0.825, so Clip never cuts here.
-        b[i] = Clip(std::exp(-4.5 * t) * (std::sin(kTwoPi * 784 * t) + 0.5 * std::sin(kTwoPi * 1174 * t)) *
-                    0.55);
-    }
-    return Fade(b);
+        return std::exp(-4.5 * t) * (std::sin(kTwoPi * 784 * t) + 0.5 * std::sin(kTwoPi * 1174 * t)) * 0.55;
+    });
 }
